A broken-line calculation that reports success is shown as a valid result even when its value is unusable. A factor that is not a number, is zero or negative, or still has its start value of 1000.0 goes into the log as a normal ending, and so does a residual force that is not a number. The check calculations of the broken line and of the critical circle have the same gap. Such values should count as failures, with the unknown-error text. As with any failed check, the broken line loses its result and the circle search keeps its own.

`UsableFs` already says what a factor of safety must look like before the program shows it: above 0.0 and below 1000.0. Its comment gives the reasons: 1000.0 is the start value of a factor not yet found, and a value that is not a number fails both comparisons. The broken-line calculation and the two check calculations do not apply this rule. They look only at the status code, and 101 is enough for them to format the value and treat it as a finding.

Take a broken-line run where `CalPolyline` returns 101 and leaves `f` as NaN. Under the present lines the `code == 101` branch passes `f` to `EndFsText`, so the log reports a finished calculation with a factor of "nan". The next block then sets `nMinFs` to -1, which its own comment describes as a valid broken-line result. With the new lines `ok` is false, so the text comes from `GetErrorText(101)`. `GetErrorText` documents that 101 has no text of its own and gives the one for an unknown error. The block that sets -1 is skipped, and so is the check.

The checks have the same hole. `f2` starts at 1000.0, so a `CheckPolyline` that returns 101 without finding a factor currently writes 稳定系数Fs=1000.000 into `CheckResult` and logs the check as finished. Under the new lines that run reaches the last branch, where `nMinFs` goes back to -2 and the error text is logged with the suffix (校核). That is what already happens to a check that returns any code other than 101.

Residual force needs a rule of its own, because `UsableFs` would be wrong for it. The factor's limits mean nothing for a force in kN, and I see no reason in this code to refuse a force of zero, a negative one or one above 1000. What I can ask is that the two numbers in the message, `dF` and `dAlf` of the last row, are finite. So 1500.0 kN at 12.0° still passes, while a NaN in either number is refused.

The force also depends on there being a last row. The comment beside `rows.back()` says that `CallPolylineMethod` turns a residual force without rows into 112, so the access is safe only because of a promise made elsewhere, and `checkRows.back()` in the check probably leans on the same one. Calling `back()` on an empty vector is undefined behaviour. Since I am testing the last row anyway, I test for emptiness first. The guarantee then sits next to the access, and the comment has to say so.

I put the decision into one small predicate that takes the code, the purpose, the rows and the factor, and use it for both the calculation and its check. Writing the conditions out at each branch would mean repeating the choice between force and factor, and the two copies could drift apart. Changing `CalPolyline` or `CheckPolyline` to return another code is the other option, but that would alter what they return to every user, while the question here is only whether a value is fit to be shown.

In the broken-line function the outcome has to be fixed once, before the rows are handed over. `rd.ResultList.swap(rows)` leaves `rows` with the old contents of the shared list, so asking again after the swap would look at the wrong rows. A constant computed right after the calculation avoids that and keeps the text, the published result and the decision to run the check in agreement. The swap itself stays unconditional, as it already is for a failing code.

For the critical circle, only the condition in front of the check's result changes. The comment there states that a failing check adds a log line and the search result stands, whereas the broken line withdraws its result. I keep that difference. A check factor of -1.0, for instance, is currently reported as 稳定系数Fs=-1.000. It will instead produce the error line, and the search's own factor is not touched.

A run with ordinary values sees no difference: a factor of 1.250 passes `UsableFs`, takes the same branches and gives the same texts. What a user can notice is a broken line whose factor is 1000 or more, which now ends as a failure. That is a real tightening, but it is the limit the circle calculation probably applies already, and a factor that large says little about a slope. I accept it rather than introduce a second upper limit.

Tests should pin the boundaries of the two rules. For a factor these are 0.0, 1000.0, NaN and a value such as 1.25; for a force they are an empty list, a NaN `dF`, a NaN `dAlf` and a negative finite `dF`. End to end, a usable broken line must still finish with `nMinFs` at -1 and both log lines. An unusable check value must leave `nMinFs` at -2 for the broken line and at the found candidate for a circle search.

@@ -70,6 +70,22 @@
 // Both limits are excluded: 1000.0 is the start value of a factor not yet found, and a value that
 // is not a number fails the comparisons.
 bool UsableFs(double fs) { return fs > 0.0 && fs < 1000.0; }
+
+// The residual force and its angle are those of the last slice. The limits of a factor do not
+// apply to a force, so any finite value will do; without slices there is no force at all.
+bool UsableForce(const std::vector<CResultListInfo>& rows)
+{
+    return !rows.empty() && std::isfinite(rows.back().dF) && std::isfinite(rows.back().dAlf);
+}
+
+// Whether a broken-line calculation, or its check, ended with a value that can be shown. The code
+// alone does not tell: a 101 may still come with a factor or a force that is no result.
+bool UsablePolyline(int code, bool force, const std::vector<CResultListInfo>& rows, double fs)
+{
+    if (code != 101)
+        return false;
+    return force ? UsableForce(rows) : UsableFs(fs);
+}
 
 // Posting must not throw out of a locked section; a lost message only delays the display.
 template <class F>
@@ -369,8 +385,9 @@
     const int code = s.CheckCircle(std::move(points), check, rows);
     Lock lock(s.m_ResultLock);
     // A failing check only adds a log line and the search result stands, whereas PolylineCalc
-    // withdraws its result in that case.
-    if (code == 101) {
+    // withdraws its result in that case. A 101 with a factor out of range is a failing check too
+    // and shows the text for an unknown error.
+    if (code == 101 && UsableFs(check.Fs)) {
         rd.CheckResult = StrFormat("稳定系数Fs=%.3f", check.Fs);
         s.m_vecMessage.push_back(StrFormat(">>校核结束，稳定系数Fs=%.3f", check.Fs));
     } else {
@@ -449,24 +466,26 @@
     const int code = s.CalPolyline(rows, points, anchors, f);
     const long long t1 = NowMs();
 
+    // Decided once and here, because the rows are swapped away when the result is published.
+    const bool ok = UsablePolyline(code, force, rows, f);
     std::string text;
     std::vector<CThreePntInfo> three;
-    if (code == 101) {
+    if (ok) {
         three = ThreePntsOf(points);
         s.CalThreePnt(three);
-        // rows.back() relies on CallPolylineMethod, which turns a residual force without rows into
-        // 112.
+        // rows.back() is safe: UsablePolyline refuses a residual force without rows.
         text = force ? StrFormat(">>计算结束，剩余下滑力F=%.3f，α=%.1f°。耗时%.1f秒。", rows.back().dF,
                                  rows.back().dAlf, Seconds(t0, t1))
                      : EndFsText(f, t0, t1);
     } else {
+        // A 101 without a usable value shows the text for an unknown error.
         text = GetErrorText(code);
     }
     std::vector<CSurfPntInfo> checkPoints;
     {
         Lock lock(s.m_ResultLock);
         rd.ResultList.swap(rows);
-        if (code == 101) {
+        if (ok) {
             // -1 marks a valid broken-line result, which is no index into a candidate list; -2 is
             // no result.
             rd.nMinFs = -1;
@@ -488,22 +507,25 @@
     nt.PostProgress(2, 3);
     nt.PostOutputMessage();
 
-    if (code == 101) {
+    if (ok) {
         std::vector<CResultListInfo> checkRows;
         double f2 = 1000.0;
         const int code2 = s.CheckPolyline(std::move(checkPoints), checkRows, f2);
-        Lock lock(s.m_ResultLock);
-        if (code2 == 101 && !force) {
+        const bool checkOk = UsablePolyline(code2, force, checkRows, f2);
+        Lock lock(s.m_ResultLock);
+        if (checkOk && !force) {
             rd.CheckResult = StrFormat("稳定系数Fs=%.3f", f2);
             s.m_vecMessage.push_back(StrFormat(">>校核结束，稳定系数Fs=%.3f。", f2));
-        } else if (code2 == 101) {
+        } else if (checkOk) {
+            // Not empty, as UsablePolyline has tested.
             const CResultListInfo& last = checkRows.back();
             rd.CheckResult = StrFormat("剩余下滑力F=%.3f，α=%.1f°", last.dF, last.dAlf);
             s.m_vecMessage.push_back(
                 StrFormat(">>校核结束，剩余下滑力F=%.3f，α=%.1f°。", last.dF, last.dAlf));
         } else {
             // A failed check withdraws the result published above by setting the index back to -2;
-            // Result keeps its text.
+            // Result keeps its text. A 101 without a usable value has failed as well and shows the
+            // text for an unknown error.
             rd.nMinFs = -2;
             s.m_vecMessage.push_back(GetErrorText(code2) + "(校核)");
         }
